The command tests hardly cover what happens when the calling program has signal settings of its own. A signal death is checked for `__system` with SIGKILL, but `_system_close` has no such check. No test pins that `__system` ignores SIGINT and SIGQUIT during its wait, or keeps its status when a SIGCHLD handler reaps children. It is also untested what `__system`, `_execl`, `_system_close` and `exec_system` return when SIGCHLD is ignored. Daemons commonly set up signals this way, so please cover these cases, with signal handling back to normal after every test.

The need shows most clearly in the part of the `__system` status test that deals with signals. It runs `kill -%d $$` once, with SIGKILL, and checks `WIFSIGNALED` and `WTERMSIG`. That proves a signal death is told apart from an exit, but for one signal number, and with whatever signal handling the test program happens to have. Nothing there changes how the caller itself treats signals.

That matters because the library makes promises on this point. The description of `__system` says that during the wait the process ignores SIGINT and SIGQUIT, and that the calling thread blocks SIGCHLD. `_system_close` is documented to return -1 when the wait failed, and `exec_system` to return 0 once the command was started, whatever its exit status. A rewrite on top of a plain fork could break any of these, and a test with default signal handling would still pass.

Three situations are worth pinning down. In the first, a terminal interrupt reaches the caller while a command runs. In the second, the program has a SIGCHLD handler that reaps everything it finds. In the third, the program ignores SIGCHLD, so the kernel discards the status of each child and a wait ends with ECHILD. The last two are ordinary choices for a daemon that starts helpers.

All of them need a changed disposition that does not leak into the next test. I could do this inside `in_child`, because a child takes its signal settings with it when it ends. However, assertions are lost in a child, so every check would shrink to a numbered return value. For `exec_system` the child would also have to flush the report before `_exit`. A small scoped object, `Handling`, avoids both problems: its constructor calls `signal` and keeps the previous handler, and its destructor puts that handler back. The checks remain ordinary `EXPECT_EQ` lines in the test process.

`Handling` is enough on its own because the tests use it with SIGINT, SIGQUIT and SIGCHLD, whose dispositions can all be changed. I keep it away from SIGKILL, where `signal` fails and there would be no previous handler to restore. For that reason the signal loop in the status test does not use it. That loop now runs over SIGKILL, SIGTERM and SIGUSR1. For SIGKILL the expectation is the same as today, a `WTERMSIG` of 9, and for SIGTERM it is 15.

For the interrupt case, the command sends SIGINT and SIGQUIT to `$PPID` and then runs `exit 3`. The shell's parent is the test process, so the signals arrive exactly while `__system` waits. I install `count_signal` for both beforehand. If the process did not ignore them, `signals_seen` would be above 0 after the call, and the test would report a count instead of being killed.

Checking that the count is 0 is only half of it, because a `__system` that left both signals ignored for good would pass as well. So the test then raises each signal once and expects a count of 2. This shows that the caller's own handlers are back in place. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and I cast it to `int` before handing it to the assertion macros so that they compare and print a plain value.

For the reaping handler, the command is again `exit 3`. With SIGCHLD blocked, `__system` collects the status itself, so `WIFEXITED` holds and `WEXITSTATUS` is 3. If the handler got there first, the status would be -1; `WIFEXITED` would then be false and `WEXITSTATUS` would read 255. The handler and the wait would be racing in such a broken version, so this test would probably not fail on every single run. With the documented blocking there is no race, and the test is stable.

With SIGCHLD ignored, `system(3)` finds no child to collect and returns -1, which `__system` passes on. This is worth a test because -1 is also the answer to a refused command, and the two cases mean opposite things. Here the command did run. The test therefore checks that `/run/out` holds `done` and that the console is empty, whereas a refusal leaves no file and traces a message. The wait still lasts until the command is gone, so the file is complete when the test reads it.

`_execl` needs a different expectation, since its result is a length. For `echo done >/run/out` that is 19, no matter who collects the child. I run the same check with SIGCHLD ignored and with `reap_all` installed. In the handler case either the handler or the wait inside `_execl` may win, and the result is 19 both ways, so I do not have to decide the order. The output file is removed after each round, so the second round cannot pass on the file left by the first.

For the stream functions I add two checks next to the one that closes a null stream. The first reads the output of a command that prints and then kills its own shell, and expects `_system_close` to report SIGKILL. This shows that the status comes through as a raw wait status for signals too, with the output written before the death intact. The second ignores SIGCHLD, reads `done` from the stream, and expects -1 from the close. Until now the -1 in that place stood for a null argument; this one covers the documented failure of the wait.

`exec_system` is the contrast to that. It answers whether the command could be started, not how it ended, so with SIGCHLD ignored it must still return 0 and print the success line. An implementation that took the result of closing its stream for the result of starting the command would go wrong here. I keep the capture of standard output around the call, so the report is checked together with the result and the file.

All commands that run while SIGCHLD is ignored use shell builtins. An ignored signal stays ignored across exec, so the shell inherits the setting, and some shells probably have trouble waiting for external programs in that state. With `echo` and a redirection the shell has no child of its own, and the tests say something about the library and nothing about the shell.

I leave out two related checks. I do not assert how `_execl` or `exec_system` treat SIGINT during their waits, because the library promises nothing about it and a test would freeze an accident. I also do not combine the reaping handler with `_system_close`. There the handler and the wait do race, and either a status or -1 would be a legitimate result. What remains rests on documented results, needs no header beyond those the tests already use, and should hold for the library as it is.

@@ -75,6 +75,32 @@
   return one_more == -1;
 }
 
+// Counts the signals that reach this process.
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) {
+  signals_seen = signals_seen + 1;
+}
+
+// Reaps every child that has ended, as the SIGCHLD handler of many daemons does.
+void reap_all(int) {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Gives a signal another handler, SIG_IGN or SIG_DFL while an object lives. Not for SIGKILL and
+// SIGSTOP, which cannot be handled.
+class Handling {
+ public:
+  Handling(int number, void (*handler)(int)) : number_(number), usual_(signal(number, handler)) {}
+  ~Handling() {
+    signal(number_, usual_);
+  }
+
+ private:
+  int number_;
+  void (*usual_)(int);
+};
+
 // Waits until a child has ended, but does not reap it.
 void await_end(pid_t child) {
   // WNOWAIT leaves the child a zombie, so it still counts for a later wait by the library or the
@@ -111,11 +137,13 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(code, WEXITSTATUS(status));
   }
-  // $$ is the shell itself, so the shell dies by SIGKILL and the status reports a signal rather
-  // than an exit.
-  const int status = __system("caller", 42, "run", "kill -%d $$", SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // $$ is the shell itself, so the shell dies by the signal and the status reports that signal
+  // rather than an exit.
+  for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    const int status = __system("caller", 42, "run", "kill -%d $$", number);
+    EXPECT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(number, WTERMSIG(status));
+  }
 }
 
 // A null caller and function with a zero second argument still run the command, and nothing is
@@ -163,6 +191,37 @@
   __system("caller", 42, "run", "exit 3");
   __system("caller", 42, "run", "%2000s", "");
   EXPECT_EQ(before, sandbox::open_descriptors());
+}
+
+// $PPID is this process, so both signals arrive during the wait. They are ignored then, and the
+// handlers see neither. After the call the handlers are back and see one signal each.
+TEST_F(System, IgnoresInterruptAndQuitWhileItWaits) {
+  const Handling interrupt(SIGINT, count_signal), quit(SIGQUIT, count_signal);
+  signals_seen = 0;
+  const int status = __system("caller", 42, "run", "kill -%d $PPID; kill -%d $PPID; exit 3", SIGINT, SIGQUIT);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(0, static_cast<int>(signals_seen));
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(2, static_cast<int>(signals_seen));
+}
+
+// SIGCHLD is blocked during the wait, so the handler cannot reap the command first.
+TEST_F(System, KeepsTheStatusFromAHandlerThatReaps) {
+  const Handling child_ended(SIGCHLD, reap_all);
+  const int status = __system("caller", 42, "run", "exit 3");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+// With SIGCHLD ignored the kernel keeps no status, and the result is -1 as for a refused command.
+// But this command ran, and nothing is traced.
+TEST_F(System, FailsWhenNoStatusIsKept) {
+  const Handling child_ended(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(-1, __system("caller", 42, "run", "echo done >/run/out"));
+  EXPECT_EQ("done\n", read_file("/run/out"));
+  EXPECT_EQ("", sandbox::console_text());
 }
 
 // Four calls run at once, and each must get its own command's status back.
@@ -296,6 +355,17 @@
   EXPECT_EQ(std::vector<std::string>{"sys cmd:echo >/run/out\n"}, console_messages());
 }
 
+// The kernel reaps the command when SIGCHLD is ignored, and reap_all may do so before _execl does.
+// The command runs to its end either way, and the result is its length 19.
+TEST_F(Execl, GivesTheLengthWhenTheCommandIsReapedElsewhere) {
+  for (const auto handler : {SIG_IGN, &reap_all}) {
+    const Handling child_ended(SIGCHLD, handler);
+    EXPECT_EQ(19, _execl("echo done >%s", "/run/out"));
+    EXPECT_EQ("done\n", read_file("/run/out"));
+    unlink("/run/out");
+  }
+}
+
 // With an empty file at /bin/sh the shell cannot start. _execl still returns 4, the length of
 // "true", and its child leaves nothing to reap.
 TEST_F(Execl, ItsChildEndsWhenThereIsNoShell) {
@@ -374,6 +444,25 @@
   EXPECT_EQ("", sandbox::console_text());
 }
 
+// A death by signal shows in the status, and what the command printed before it is still read.
+TEST_F(SystemRead, ReportsTheSignalThatEndedTheCommand) {
+  FILE *stream = _system_read("echo done; kill -%d $$", SIGKILL);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ("done\n", all_of(stream));
+  const int status = _system_close(stream);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+// With SIGCHLD ignored the output arrives as usual, but the wait fails and so the close gives -1.
+TEST_F(SystemRead, CloseFailsWhenNoStatusIsKept) {
+  const Handling child_ended(SIGCHLD, SIG_IGN);
+  FILE *stream = _system_read("echo done");
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ("done\n", all_of(stream));
+  EXPECT_EQ(-1, _system_close(stream));
+}
+
 // Closing a null stream gives -1.
 TEST_F(SystemRead, CloseOfNullFails) {
   EXPECT_EQ(-1, _system_close(nullptr));
@@ -418,6 +507,16 @@
       output.text());
 }
 
+// With SIGCHLD ignored there is no status to wait for, but the command was started, and that is
+// what the result and the report tell.
+TEST_F(ExecSystem, SucceedsWhenNoStatusIsKept) {
+  const Handling child_ended(SIGCHLD, SIG_IGN);
+  sandbox::Captured output(STDOUT_FILENO);
+  EXPECT_EQ(0, exec_system("echo done >/run/out"));
+  EXPECT_EQ("execute command (echo done >/run/out) success\n", output.text());
+  EXPECT_EQ("done\n", read_file("/run/out"));
+}
+
 // After the call no child is left, so exec_system waited for the shell without reading its output.
 TEST_F(ExecSystem, WaitsForTheEndWithoutReading) {
   sandbox::Captured output(STDOUT_FILENO);
